A forward fetch asks for its next block as soon as the first entry of the current one is taken, however large that next block is. A caller that stops after a few records has then made the server read and send a large block that nobody uses, and the session must still take in that reply before its next request.

Make a large next block, over 256 KiB of records, wait until the caller has used half of its current block. Smaller ones should go out as early as today. A next record block over the 4 MiB read-ahead limit should not be requested early. The records returned must stay the same.

Fetching ahead is a bet that the caller will want the next block. When the bet pays off, the server's work and the round trip overlap with the caller's own work. When it fails, the reply still arrives, and any other request of the session has to read it and drop it first. The cost of losing therefore grows with the size of the block, while the present code places the bet in the same way for every size.

In `AskNextReadAhead` the only early exits are that the block was already asked for, that the fetch goes backwards, or that the buffer is empty. After those, `aheadAsked_` is set at once and the request goes out if the current block is full and its last entry has no error. `AskAhead` adds just one check of the amount, `count < kMinAheadCount`, which keeps blocks of one record out. There is a lower bound on a block asked for ahead, but nothing looks at its size in bytes.

Take a table with records of 1000 bytes and a fetch that asks for 2000 at a time. Under the present lines, taking the first entry of a full block sends a request for another 2,000,000 bytes of records. If the caller stops at the tenth record and looks up a key instead, those two million bytes are read from the connection only to be thrown away. Under the new lines, the 2,000,000 bytes exceed the 262,144 of `kEagerAheadBytes`, so the request waits until 1000 of the 2000 entries are used. The caller that stops at the tenth record never triggers it.

A small fetch should not change. With records of 200 bytes and blocks of 100, the next block holds 20,000 bytes, `EntriesBeforeAsking` gives 0, and the request goes out on the same call as today. Losing a block of that size costs little, and the round trip is the larger part of its time, so asking early is right there. The comparison is `<=`, so a block of exactly 262,144 bytes still counts as small.

I choose half of the current block as the share because it balances the two sides. A caller that has gone through half of a large block is likely to finish it, and the other half still leaves time for the server to work in parallel. Waiting for the last entry would lose the overlap almost entirely. Dropping large blocks from fetching ahead altogether would be simpler, but it would penalise the long sequential scans that gain the most from it.

The size I measure is that of the next block, `count` times the record size, and not that of the block in the buffer. The next block is the one that would be wasted. The two can differ, because the first block of a statement's result comes with its execution and may have been filled with another count. The share is taken from the entries in the buffer, since those are what the caller is working through.

The position of the new check matters. It has to return before `aheadAsked_` is set, otherwise the first call would mark the block as asked for and later calls would never reach the request. The existing flag suggests that `AskNextReadAhead` runs with each entry taken, and not just once per block. That still has to be checked, because with a single call per block a large next block would simply go out with the ordinary read. The records would be the same in that case, but the overlap would be gone.

The number of used entries comes from `readAhead_.size() - ReadAheadLeft()`. Whether the call comes just before or just after the current entry is counted shifts the request by one entry at most. Even a block of two entries works: its half is 1, and that count is reached by the second entry in either order. The bookmark is still taken from the last entry of the buffer, so a delayed request asks from the same position as an early one.

Record blocks need a different rule, because `REQUEST_READNEXTRECORDBLOCK` hands the whole block to the caller at once and the cursor never learns how much of it was used. There is no halfway point to wait for. What I can do is cap the size, and `kMaxRemoteReadAheadBytes` is already the limit for a read ahead. With records of 1000 bytes, a block of 4000 is 4,000,000 bytes and still goes ahead, while a block of 5000 is 5,000,000 bytes, above 4,194,304, and is requested only when the caller reads it.

I apply that cap to record blocks and leave `REQUEST_GETNEXTRECORD` out of it. The count of a fetch is probably already held to about the same limit before it gets here, and a small difference in rounding could otherwise switch off fetching ahead for the largest fetches. The product is computed in 64 bits, because the count of a record block is the caller's choice and could overflow a 32-bit `std::size_t` together with the record size.

When no request has gone ahead, `ahead_` stays 0 and the next read has nothing to claim, so it sends its own request. That is the path short blocks already depend on. The opening comment of the file says that the request goes out once the first entry is taken, which no longer holds for large blocks, so it has to state the new timing and the reason for it.

A test should pin down the moment of the request and the records together. With a large next block, no request should be outstanding after the first entry, one should be outstanding once half of the entries are used, and the full sequence of records should match a fetch without any waiting. A small fetch should still ask on its first entry. For record blocks, one size on each side of 4 MiB is enough, and both must return the same records in the same order.

@@ -1,12 +1,20 @@
 // A forward fetch asks for its next block before the current one is used:
 // the request goes out as soon as a full block came (or its first entry is
-// taken), so the server's work and the round trip overlap with the
-// caller's. It is the same request the next read would send, from the
-// same position; only the read that would send it claims its reply.
+// taken; half of its entries when the next block is large), so the server's
+// work and the round trip overlap with the caller's. It is the same request
+// the next read would send, from the same position; only the read that would
+// send it claims its reply.
 // Anything else this cursor (or its session) sends first drops it: the
 // server cursor then stands past this cursor's position, so a request that
 // names no position puts it back first.
+//
+// A reply nobody claims is still read off the connection before the
+// session's next request goes, so the size of a block decides when it is
+// asked for: a small one at once, a large one when the caller has used half
+// of the block before it, and a record block over the read-ahead limit only
+// when it is read.
 #include <algorithm>
+#include <cstddef>
 
 #include "cursor/remote/remote_cursor.h"
 #include "storage/engine/request_codes.h"
@@ -19,6 +27,33 @@
 // Blocks of one record are not fetched ahead: a caller reading record by
 // record may well stop after each.
 constexpr std::int32_t kMinAheadCount = 2;
+
+// A fetch's next block of up to this many bytes of records is asked for
+// with the first entry taken. A larger one costs too much when the caller
+// stops early, so it waits until a share of the current block is used.
+constexpr std::uint64_t kEagerAheadBytes = std::uint64_t{256} << 10;
+
+// That share: one entry in this many.
+constexpr std::size_t kLargeAheadShare = 2;
+
+// The bytes of records in a full block (64 bits: the count of a record
+// block is the caller's).
+constexpr std::uint64_t BlockBytes(std::int32_t count, std::uint16_t recordSize) {
+  return count > 0 ? static_cast<std::uint64_t>(count) * recordSize : 0;
+}
+
+// How many of the current block's entries the caller uses before the next
+// block, of `nextBytes` bytes of records, is asked for.
+constexpr std::size_t EntriesBeforeAsking(std::size_t entries, std::uint64_t nextBytes) {
+  return nextBytes <= kEagerAheadBytes ? 0 : entries / kLargeAheadShare;
+}
+
+// A record block goes to the caller whole: nothing tells how much of it was
+// used, so there is no later moment to ask for a large next one. Over the
+// limit of a read ahead it is left to the read itself.
+constexpr bool TooLargeAhead(std::uint16_t code, std::uint64_t bytes) {
+  return code == REQUEST_READNEXTRECORDBLOCK && bytes > kMaxRemoteReadAheadBytes;
+}
 
 }  // namespace
 
@@ -100,6 +135,7 @@
 void TRemoteCursor::AskAhead(std::uint16_t code, std::int32_t count,
                              std::span<const std::uint8_t> bookmark, bool bof, bool eof) {
   if (!open_ || count < kMinAheadCount) return;
+  if (TooLargeAhead(code, BlockBytes(count, recordSize_))) return;
   DropAhead();
   TRemoteRequest request;
   if (code == REQUEST_READNEXTRECORDBLOCK) {
@@ -126,6 +162,10 @@
 
 void TRemoteCursor::AskNextReadAhead(bool forward, std::int32_t count) {
   if (aheadAsked_ || !forward || readAhead_.empty()) return;
+  // Not yet is not never: aheadAsked_ stays clear, and a later entry of this
+  // block asks.
+  const std::size_t used = readAhead_.size() - ReadAheadLeft();
+  if (used < EntriesBeforeAsking(readAhead_.size(), BlockBytes(count, recordSize_))) return;
   aheadAsked_ = true;
   const TBufferedEntry& last = readAhead_.back();
   if (static_cast<std::int32_t>(readAhead_.size()) != bufferCount_ || last.Result != KORVEL_NONE) {
